Reading lines as views is meant to avoid copies, and the declaration promises a view into the chunk whenever the line lies within it. Today a line that needs another read is always copied into the caller's spill string, even when it lies whole in the chunk just read. The same happens to a line that crosses two chunks and to a last line without a line end. Lines of up to half a full-size chunk should come back as views without that copy. Line contents, CR handling, the length limit and the order of lines must stay as they are.

The view overload of next does the cheap thing only when nextInChunk succeeds. In every other case it calls next(spill) and points line at the copy. That fallback covers three different situations: the chunk is used up and the next line starts in a fresh one, the line crosses from one chunk into the next, or the line is the last one and has no line feed. None of these needs a copy, provided that the bytes of the line end up next to each other in the chunk.

The cause lies in refill. It replaces or overwrites the chunk from its first byte and sets _position to 0, so whatever was unread is lost. The string overload of next copes by appending the rest to line and setting _position to _end before it reads on. The view overload has no way to read on without first copying the rest out, so it borrows the string overload and pays for a copy each time.

I want refill to keep the unread rest. It moves the rest to the front of the chunk, reads into the space behind it, and sets _end to the rest plus the bytes read. While the chunk is still growing, the rest is copied from the old buffer into the new one, so the old buffer has to live until that copy is done. At full size the source and destination can overlap, which calls for memmove. The return value must now depend on the bytes read and not on _end, because a kept rest would otherwise make a read of nothing look like progress.

With that in place, the view overload can alternate refill and nextInChunk until the line is complete. I limit this to a rest of at most half of kChunkBytes, which is 524288 bytes. Without a limit, a rest that nearly fills the chunk would cost a large move to gain a tiny read, and a full chunk would leave no room at all. A growing chunk never exceeds the limit before its last doubling, since the size before 1048576 is 524288. So refill always has at least half of the chunk free. A longer rest still goes through next(spill), as it does today.

Take lines of 99 characters plus a line feed in a long file. The first chunk of 65536 bytes holds 655 of them and 36 bytes of the next. Today those 36 bytes are appended to spill, a chunk of 131072 bytes is read, and the remaining 63 characters are appended after them. With the change, the 36 bytes go to the front of the larger chunk, 131036 bytes are read behind them, and line is a view of 99 characters at the start of the chunk. With 64-byte lines, line feed included, the first chunk ends exactly at a line end. The 1025th line is copied today although it lies whole in the second chunk, and it becomes a plain view.

The last line needs its own branch, because nextInChunk rightly refuses a line without a line feed. Once _exhausted is set and bytes remain, those bytes are the last line and can be handed out as they stand. For a file holding only "ab" and a CR, the result is three characters both today and afterwards, since a final CR without a line feed is kept. A CR at the end of one chunk with its line feed at the start of the next also works, because nextInChunk then sees both side by side and drops the CR.

The length limit is unaffected. A view into the chunk can never be longer than 1048576 bytes, which is below kMaxLineBytes, and anything larger still reaches the check in the string overload. That overload always empties the chunk before it calls refill, so there is no rest to keep and it reads as before.

Searching costs about the same. The rest is already searched twice today, once by nextInChunk and once in the string overload, and now the second search happens after the refill. LineReader asks nextInChunk first and then calls the view overload, and it probably uses line without caring where it points. Views stay valid only until the next call, as the declaration already says.

A test should compare the view overload with the string overload over files whose lines end just before, on and just after a chunk boundary, with LF and with CR LF. It should also check a last line ending in a lone CR, a line longer than a whole chunk, and one above kMaxLineBytes. For a short line crossing the first boundary, it can pin down that an empty spill stays empty.

@@ -9,17 +9,27 @@
 
 bool TextModeReader::refill() {
     if (_exhausted || !_stream.is_open()) return false;
+    // The unread rest, the start of a line, is kept: it moves to the front of the chunk
+    // and the read goes on behind it. It takes at most half of the chunk read into.
+    const std::size_t rest = _end - _position;
     if (_chunkBytes < kChunkBytes) {
-        // Left uninitialised: the read writes it.
-        _chunkBytes = _chunkBytes == 0 ? kFirstChunkBytes : std::min(2 * _chunkBytes, kChunkBytes);
-        _chunk.reset(new char[_chunkBytes]);
+        // Left uninitialised: the rest and the read write it.
+        const std::size_t grownBytes =
+            _chunkBytes == 0 ? kFirstChunkBytes : std::min(2 * _chunkBytes, kChunkBytes);
+        std::unique_ptr<char[]> grown(new char[grownBytes]);
+        if (rest > 0) std::memcpy(grown.get(), _chunk.get() + _position, rest);
+        _chunk.swap(grown);
+        _chunkBytes = grownBytes;
+    } else if (rest > 0) {
+        std::memmove(_chunk.get(), _chunk.get() + _position, rest);
     }
-    _stream.read(_chunk.get(), static_cast<std::streamsize>(_chunkBytes));
+    _stream.read(_chunk.get() + rest, static_cast<std::streamsize>(_chunkBytes - rest));
+    const auto readBytes = static_cast<std::size_t>(_stream.gcount());
     _position = 0;
-    _end = static_cast<std::size_t>(_stream.gcount());
+    _end = rest + readBytes;
     // A short read is the end of the file (or a read error): nothing follows it.
     if (!_stream) _exhausted = true;
-    return _end > 0;
+    return readBytes > 0;
 }
 
 bool TextModeReader::refuseLine(std::string& line) {
@@ -42,6 +52,7 @@
             // The line goes on in the next chunk (or is the last one, without a line end).
             if (line.size() + available > kMaxLineBytes) return refuseLine(line);
             line.append(start, available);
+            // Copied out: refill has no rest to keep.
             _position = _end;
             any = true;
             continue;
@@ -61,6 +72,7 @@
     if (_position >= _end) return false;
     const char* const start = _chunk.get() + _position;
     const void* const feed = std::memchr(start, '\n', _end - _position);
+    // The line begun stays unread, for refill to keep or next to copy.
     if (feed == nullptr) return false;
     auto length = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
     _position += length + 1;
@@ -71,7 +83,19 @@
 
 bool TextModeReader::next(std::string_view& line, std::string& spill) {
     if (nextInChunk(line)) return true;
-    // The line goes on past the chunk, or a new chunk is needed: copied together.
+    // The line goes on past the chunk, or a new chunk is needed: read on, keeping what
+    // there is of the line. Beyond half a chunk the move would cost more than the read
+    // behind it brings.
+    while (_end - _position <= kChunkBytes / 2 && refill()) {
+        if (nextInChunk(line)) return true;
+    }
+    if (_exhausted && _position < _end) {
+        // The last line, without a line end: it keeps a CR it ends with.
+        line = std::string_view(_chunk.get() + _position, _end - _position);
+        _position = _end;
+        return true;
+    }
+    // The line is too long to keep in the chunk (or there is none): copied together.
     if (!next(spill)) return false;
     line = spill;
     return true;
